The demo skeleton built in code has no setup bounds. CreateDemoSkeletonData fills in the bones, slots, skin, event and animation, but never sets x, y, width and height on the skeleton data, so a viewer or test that wants to frame the crane arm or size a node from it has no usable box. Please have the returned data carry the axis-aligned box around the three coloured regions in the setup pose. The box should follow the segment table, so that changing a length, rotation or width there keeps it correct. Everything else in the skeleton stays as it is.

CreateDemoSkeletonData attaches one region per segment to the default skin and then goes straight on to the event data. At no point does it write data->x, data->y, data->width or data->height. The caller therefore gets whatever spSkeletonData_create leaves in those fields, which is probably zero. A zero-sized box at the origin is useless for framing the arm, although the segment table holds all the numbers needed for a real one.

The box I want is that of the setup pose, covering the regions and not just the bones. The swing moves the arm beyond this box, and that is acceptable, because the four fields describe the skeleton data itself and not one animation. A box for the whole swing would need sampling over time and would change meaning with every new animation.

The simplest option is to write the four numbers down as constants. They would be right today and silently wrong as soon as somebody changes a row in SEGMENTS. Since the table exists so that a skeleton can be described in one place, the bounds should be derived from it in the same way as the bones and regions are.

Another option is to create an spSkeleton, pose it and read world positions from its bones. That allocates a complete instance only to measure three rectangles, and it makes the result depend on the runtime's global y-down setting. The table has no scale or shear, so the world pose of a bone at rest is only a start point and a summed rotation. A small rotate-and-move function, RestToWorld, is enough for both the joints and the corners.

For the corners I read the offset array of each region instead of recomputing them from length and width. spRegionAttachment_updateRegion has already filled that array when the region goes into the skin, and it holds four local corners as x,y pairs. Reading it means that the rule which centres a region on its bone is not repeated in a second place. I fetch each region through the slot's attachment name, so the box covers what the slots show in the setup pose. The cast to spRegionAttachment is safe because every attachment placed in this skin is a region.

This fixes the order of work. SetSetupBounds has to run after the loop that fills bones, slots and skin, and it does not care about events or animations, so the call belongs directly after that loop. Inside the function, one running pose is carried from bone to bone, which is correct because every bone hangs from the one before it. The comment above the table already demands that parents come first, and it should now say that the bounds depend on this as well.

Working it through by hand, the base row has length 120, rotation 90 and width 40, so its region spans x from -20 to 20 and y from 0 to 120. The boom starts at (0, 120), points to 30 degrees and is 100 long and 28 wide. Its upper corner at the tip lies at about (79.6, 182.1). The jib starts at about (86.6, 170), points to 0 degrees and is 70 long and 18 wide, so it spans x from about 86.6 to 156.6 and y from 161 to 179. Today none of this reaches the four fields. With the bounds computed, x is -20, y is 0, width is about 176.6 and height is about 182.1.

The same numbers show why the joints alone are not enough. A box around the bone starts and the jib's tip would run from x = 0 to about 156.6 and from y = 0 to 170. It would cut off the left half of the base and the top of the boom. The jib's region does not rescue the top either, because it ends at 179, which is below the boom's corner at about 182.1.

The minimum and maximum need a starting value. The base region begins at the origin and extends half its width to both sides, so the origin always lies in the box, and all four limits can start at 0 without a sentinel. The other detail is rounding: the cosine of 90 degrees in single precision is not exactly 0, so the lower edge can land a tiny fraction below 0. I see no reason to round that away, but comparisons need a tolerance.

A test should pin x, y, width and height to about -20, 0, 176.6 and 182.1, each within a small tolerance such as 0.01. The existing tests call CreateDemoSkeletonData and should keep passing, because the function only reads the bones, slots and regions and writes nothing but the four fields. What still has to be checked is whether any test or other code expects those fields to be zero; I think that is unlikely.

@@ -1,6 +1,8 @@
 // The skeleton data built in code for the demo and tests. Main thread.
 
 #include "spine_demo_skeleton.h"
+
+#include <math.h>
 
 #include "spine/Animation.h"
 #include "spine/Attachment.h"
@@ -20,7 +22,8 @@
     };
 
     // Rotations are relative to the parent, so the arm at rest points to 90, then 90 - 60 = 30,
-    // then 30 - 30 = 0 degrees. Parents must come before their children.
+    // then 30 - 30 = 0 degrees. Parents must come before their children; SetSetupBounds relies on
+    // this too, as it adds up the rotations along the chain.
     static const ArmSegment SEGMENTS[] = {
         {"base", 120, 90, 40, {0.95f, 0.65f, 0.15f, 1}, 10},
         {"boom", 100, -60, 28, {0.85f, 0.25f, 0.2f, 1}, -25},
@@ -28,6 +31,7 @@
     };
     static const int SEGMENT_COUNT = sizeof(SEGMENTS) / sizeof(SEGMENTS[0]);
     static const float SWING_DURATION = 2.0f;
+    static const float DEGREES_TO_RADIANS = 3.14159265f / 180;
 
     // Untextured regions span the whole (white) texture.
     static spTextureRegion g_WholeTexture = {0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1};
@@ -36,6 +40,56 @@
     static T** NewList(int count)
     {
         return SP_CALLOC(T*, count);
+    }
+
+    // World pose of a bone at rest: where it starts and the direction it points to, in degrees.
+    struct RestPose
+    {
+        float x, y, rotation;
+    };
+
+    // The table has no scale or shear, so a local point is just rotated and moved.
+    static void RestToWorld(const RestPose& pose, float localX, float localY, float* worldX, float* worldY)
+    {
+        float radians = pose.rotation * DEGREES_TO_RADIANS;
+        float cosine = cosf(radians), sine = sinf(radians);
+        *worldX = pose.x + localX * cosine - localY * sine;
+        *worldY = pose.y + localX * sine + localY * cosine;
+    }
+
+    // Sets the box around the regions in the setup pose; the swing reaches beyond it. Needs the
+    // bones, slots and default skin to be complete.
+    static void SetSetupBounds(spSkeletonData* data)
+    {
+        RestPose pose = {0, 0, 0};
+        // The first region contains the origin, so the box can start there as a single point.
+        float minX = 0, minY = 0, maxX = 0, maxY = 0;
+        for (int i = 0; i < SEGMENT_COUNT; ++i)
+        {
+            // Up to here pose is that of the parent.
+            const spBoneData* bone = data->bones[i];
+            float startX, startY;
+            RestToWorld(pose, bone->x, bone->y, &startX, &startY);
+            pose.x = startX;
+            pose.y = startY;
+            pose.rotation += bone->rotation;
+            const spAttachment* attachment = spSkin_getAttachment(data->defaultSkin, i, data->slots[i]->attachmentName);
+            // Every attachment here is a region; its offset holds four corners as x,y pairs.
+            const float* offset = ((const spRegionAttachment*)attachment)->offset;
+            for (int corner = 0; corner < 8; corner += 2)
+            {
+                float x, y;
+                RestToWorld(pose, offset[corner], offset[corner + 1], &x, &y);
+                minX = fminf(minX, x);
+                minY = fminf(minY, y);
+                maxX = fmaxf(maxX, x);
+                maxY = fmaxf(maxY, y);
+            }
+        }
+        data->x = minX;
+        data->y = minY;
+        data->width = maxX - minX;
+        data->height = maxY - minY;
     }
 
     // Needs data->events[0] to exist already.
@@ -97,6 +151,8 @@
             spRegionAttachment_updateRegion(region);
             spSkin_setAttachment(data->defaultSkin, i, segment.name, &region->super);
         }
+        // Called after the loop, because it reads the finished bones and region corners.
+        SetSetupBounds(data);
         data->eventsCount = 1;
         data->events = NewList<spEventData>(1);
         data->events[0] = spEventData_create("swing_peak");
